The filter tests do not cover NaN input. One NaN sample stays in a filter's history and spoils later output until that history is cleared. Pin this down for the direct-form section and the equalizer, so that recovery by clearing or a rate change cannot silently break.

DFI stores each input and each output in its histories and multiplies the stored values on every call. A NaN input therefore makes the output NaN, and that output enters outputHistory. Because 0 times NaN is still NaN, even zero coefficients do not stop it from spreading. The only way back is clearHistory, which assigns 0.0 to every element. The history checks just above the recursion test expect zeros after clearHistory, but they fill the section with ordinary numbers. The equalizer check at the end of the file compares one tick after a rate change to 192000 with b0 * 0.5, and it does not involve NaN either.

I want tests for this, not a guard in the section. Filtering out NaN inside process would change the behaviour of the audio path and add work to every sample, while the existing design already recovers through clearing. A clear that scaled the old values by zero would pass with finite histories and fail with a NaN in them, so NaN is the input that tells the two apart.

For DFI, I use b0 = 0.7 and a1 = -0.5. A NaN followed by ten inputs of 1.0 leaves inputHistory holding only 1.0, since it has six elements, yet all ten outputs are NaN because the output history feeds itself. After clearHistory, an input of 0.25 must give exactly 0.7 * 0.25, which is 0.175. Without the clear it would give NaN. Checking the input history as well shows that the feedback path is what keeps the NaN alive.

For the equalizer, I extend the existing test after its last check, so that check stays as it is. A NaN tick must return NaN and make isStateFinite false. Setting 192000 again then redesigns from the same controls and clears the lattice, so the b0 already read still applies and a tick of 0.5 must again give b0 * 0.5. The NaN constant needs the standard limits header, and std::isnan comes from cmath, which the equalizer test utilities already include.

@@ -7,6 +7,7 @@
 
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -42,6 +43,20 @@
     EXPECT_EQ(section.inputHistory[i], 0.0);
     EXPECT_EQ(section.outputHistory[i], 0.0);
   }
+}
+
+// A NaN input makes the output NaN, and the output history feeds that back into later outputs
+// long after the input itself has been dropped. Clearing the histories must end it.
+TEST(DFI, NaNInputPersistsUntilHistoriesAreCleared) {
+  DFI section;
+  const double a[6] = {1, -0.5, 0, 0, 0, 0}, b[6] = {0.7, 0.2, 0.1, 0, 0, 0};
+  EXPECT_TRUE(std::isnan(section.process(std::numeric_limits<double>::quiet_NaN(), a, b)));
+  for (int n = 0; n < 10; ++n)
+    EXPECT_TRUE(std::isnan(section.process(1.0, a, b))) << n;
+  for (double v : section.inputHistory)
+    EXPECT_EQ(v, 1.0);
+  section.clearHistory();
+  EXPECT_EQ(section.process(0.25, a, b), 0.7 * 0.25); // first output: b0 · input
 }
 
 // y[n] = b0·x[n] + sum(b_k·x[n-k] - a_k·y[n-k]), checked against a plain evaluation, including
@@ -211,6 +226,12 @@
   f.setSampleRate(192000.0);
   const double b0 = f.coeffs().digitalNum[0];
   EXPECT_EQ(f.tick(0.5), b0 * 0.5);
+  // A NaN sample spoils the section's state. Setting the same rate again must clear that too, and
+  // the design, and so b0, stays the same.
+  EXPECT_TRUE(std::isnan(f.tick(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_FALSE(f.section.isStateFinite());
+  f.setSampleRate(192000.0);
+  EXPECT_EQ(f.tick(0.5), b0 * 0.5);
 }
 
 } // namespace
